When saving the tables fails, the operator is told once, and later failures stay silent until a save succeeds. When that happens, nothing tells the operator, who cannot know whether messages are still at risk. After a reported failure, the first successful save should give a notice without a dialog, saying that saving works again and how many waiting message changes were written, if there were any.

In `save()`, a successful `SaveData()` does nothing but set `m_saveReported` to false. That flag records that a failure was reported, and the comment in the failure branch says a failure is reported once until a save succeeds again. The return to normal is therefore known at exactly this point and then dropped. An operator who has closed the failure report cannot tell a store that has recovered from one that keeps failing silently.

I want the notice in the success branch, guarded by the old value of `m_saveReported`, so it appears once per reported failure and ordinary saves stay quiet. `IntakeWindow::ShowNotice` suits this: it is declared as a way to tell the operator something without a dialog, and its default does nothing, so a window that does not implement it is unaffected. Another call through `m_dialogs` would make the operator dismiss good news and would hold up intake while it is open. I clear the flag before calling the window, so the state is already right if the window throws.

The count needs some care. `m_failedSaves` is no use for it, because it counts failed saves and not what was waiting. The message table's `changeLogSize()` is close, but a record still being inserted or edited is not in the log yet, and for a single message `SaveData()` probably posts that record itself. So I count the log plus one for a pending record. I take the count after `ExpireMessages`, because its deletions are written by the same save, which is also why the text speaks of changes and not of messages. After the save I count again and report the difference, with zero as the floor, so anything still queued is not claimed as written.

Suppose three posted messages are left in the log by failed saves, a fourth is in the `Insert` state, no messages expire, and the disk accepts writes again. Today `m_saveReported` becomes false and the operator hears nothing. With the change, the count before the save is 4 and the count after it should be 0, so the notice reads "Saving works again: 4 waiting message changes were written." If the table has nothing waiting, for instance because only another table's write had failed, the notice is just "Saving works again." In both cases the next successful save finds the flag false and says nothing.

A test should make a save fail, let the next one succeed, and expect exactly one notice with the right count, then none after a further successful save. It should also cover the singular wording, a run with no failure that gives no notice, and a second failure after recovery, which must be reported afresh and lead to a notice of its own. The `SaveResult` from `SaveData()` is still held in `saved`, and the failure branch needs no change.

@@ -20,6 +20,23 @@
     void PlayNotifySound(const std::string&) override {}
     int RunNotifyProgram(const std::string&) override { return 2; }
 };
+
+// The changes of a table that the next save has to write: those logged, and the record still
+// being added or edited, which the log does not hold yet.
+std::size_t unsavedChanges(const Table& table) {
+    const bool pending = table.state() == Table::State::Insert || table.state() == Table::State::Edit;
+    return table.changeLogSize() + (pending ? 1 : 0);
+}
+
+// What the operator reads when a save succeeds after a reported failure.
+std::string savedAgainNotice(std::size_t written) {
+    const std::string text = "Saving works again";
+    if (written == 0)
+        return text + ".";
+    if (written == 1)
+        return text + ": 1 waiting message change was written.";
+    return text + ": " + std::to_string(written) + " waiting message changes were written.";
+}
 
 }  // namespace
 
@@ -211,9 +228,15 @@
 TData::SaveResult MessageIntake::save() {
     // Messages beyond the kept number or age go with the batch that took the store past it.
     m_data.ExpireMessages(now());
+    const std::size_t waiting = unsavedChanges(m_data.MessageSet());
     const TData::SaveResult saved = m_data.SaveData();
     if (saved.ok()) {
-        m_saveReported = false;
+        // The operator was told of the failure, so the end of it is told too, without a dialog.
+        if (m_saveReported) {
+            m_saveReported = false;
+            const std::size_t left = unsavedChanges(m_data.MessageSet());
+            m_window.ShowNotice(savedAgainNotice(waiting > left ? waiting - left : 0));
+        }
     } else {
         ++m_failedSaves;
         // Reported once until a save succeeds again; the unsaved records stay pending in the
